Some bank exports print negative amounts with the Unicode minus sign, U+2212, instead of the hyphen. When a profile reads amount forms, that character is dropped as if it were a currency symbol, so "−45.30" silently becomes a positive 45.30. When a profile only has a thousands separator, the character is not accepted as a sign.

In both kinds of profile, U+2212 should count as a minus wherever the hyphen does, including directly beside a currency symbol, as in "€−45.30" or "45.30−€". Profiles with neither option should keep reading amounts exactly as they do now.

The serious part of this problem is in `strip_forms`. Both of its loops test for a minus by comparing a single character with '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a hyphen. Each of them is at or above 0x80, however, so `is_currency_byte` accepts it. The text falls through to the currency branch, whose inner loop removes the three bytes, and `negative` is never set.

The result is a wrong value rather than an error. With forms on, "−45.30" ends in a digit, so the trailing loop breaks at once. The leading loop then takes the currency branch and leaves "45.30" with `negative` still false, and the caller gets 45.30. With the new code the minus is recognised before currency is considered, the flag is set, and the same text gives -45.30. The custom statement reader takes its signed, debit and credit amounts through `parse_bank_amount`, so an expense could enter a statement as income without any message.

Without forms but with a thousands separator, the present branch removes one leading byte only if it is '-' or '+'. For "−1 234,56" with ' ' for thousands and ',' for decimals, `negative` stays false and the whole text, minus included, goes to `parse_number`. That function probably refuses it as not a number, which is safer than a lost sign but still rejects a legitimate amount. The new code takes three bytes off the front, sets the flag and passes on "1 234,56", which should come back as -1234.56.

Replacing U+2212 with '-' in a copy of the text before parsing would be shorter. I prefer not to, because everything here works on a `std::string_view` into the caller's text, and a copy would need an owning string that outlives those views. It would also rewrite the character in the middle of a text, where it is not a sign. Instead, `minus_at_front` and `minus_at_back` return how many bytes the minus at that end takes: 1 for the hyphen, 3 for U+2212 and 0 when there is none. The existing branches then remove that width.

Recognising the minus at the ends is not enough, because the currency branch removes a whole run of bytes. In "€−45.30" the first character really is a currency symbol, and the present inner loop continues through the minus that follows it, since those bytes pass the same test. The same happens from the other end with "45.30−€". So the currency run has to stop where a minus begins, and I put that condition into `without_leading_currency` and `without_trailing_currency`. For "€−45.30", one round now removes the euro sign, the next round finds the minus and sets the flag, and the value is -45.30 instead of 45.30.

Removing currency one byte at a time is still safe with this check. UTF-8 lead bytes and continuation bytes do not overlap, so the sequence E2 88 92 can match only where a complete minus sign stands, never across parts of two other characters. The currency branch also cannot run without making progress: the minus is tested earlier in each round, so by the time the currency branch is reached there is no minus at that end and at least one byte is removed.

Stacked signs keep the existing rule, because the flag is set and not flipped. "(−45.30)" therefore gives the same result as "(-45.30)". An amount with U+2212 beside a currency symbol now needs two rounds where one used to remove both, but the limit of four rounds in each loop leaves room for that. It is also what the hyphen form of the same text already needs.

I am deliberately leaving the en dash, U+2013, alone. Some price notations write "45.–" for a whole amount with no cents, and there the dash is not a sign. Its bytes continue to be treated as currency when forms are on, so such a text does not turn negative. U+2212 has no comparable second meaning at the end of an amount.

A format with neither forms nor a thousands separator goes to `try_parse_float`, and I keep it that way. The existing tests compare this function with `try_parse_float` for exactly such a format, so accepting another sign there would break that equivalence. The opening comment should say which paths read U+2212. Layout detection also parses amounts through `try_parse_bank_amount`, but whether its own check for number-like fields accepts U+2212 still has to be checked separately.

Tests should pin "−45.30", "45.30−", "€−45.30", "−€45.30" and "45.30−€" with forms on, each giving -45.30, and "−1 234,56" without forms giving -1234.56. "€45.30" should still give 45.30, to show that ordinary symbols are removed whole. One more case should confirm that "− 1 234,56", with a blank after the sign, is still refused without forms, since that branch removes only the sign and trims nothing after it.

@@ -2,9 +2,10 @@
  * Reads an amount as a bank prints it into a double, or gives the reason it cannot.
  * try_parse_bank_amount trims the text, drops one pair of quotes and then takes one of two paths:
  * try_parse_float when the format has neither forms nor a thousands separator, otherwise
- * strip_forms or a single leading sign, followed by parse_number on what is left. The sign travels
- * beside the text as a flag and is applied once at the end. parse_bank_amount turns the reason
- * into an exception.
+ * strip_forms or a single leading sign, followed by parse_number on what is left. This second path
+ * reads the minus sign U+2212 wherever it reads '-'; the first leaves signs to try_parse_float.
+ * The sign travels beside the text as a flag and is applied once at the end. parse_bank_amount
+ * turns the reason into an exception.
  */
 #include "statement/bank_amount.h"
 
@@ -56,8 +57,33 @@
     return t;
 }
 
-// A byte of a currency symbol or code: a letter, '$', or a byte of a multi-byte character.
+// The minus sign U+2212 in UTF-8, which some exports print where others print '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The bytes taken by a minus at one end of the text, '-' or the minus sign; 0 if there is none.
+std::size_t minus_at_front(std::string_view t) {
+    if (t.starts_with('-')) return 1;
+    return t.starts_with(minus_sign) ? minus_sign.size() : 0;
+}
+std::size_t minus_at_back(std::string_view t) {
+    if (t.ends_with('-')) return 1;
+    return t.ends_with(minus_sign) ? minus_sign.size() : 0;
+}
+
+// A byte of a currency symbol or code: a letter, '$', or a byte of a multi-byte character. The
+// bytes of the minus sign pass as well, so a minus has to be tested for before this.
 bool is_currency_byte(char c) { return is_letter(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The text without the run of currency bytes at one end. The run stops at a minus, so that the
+// sign between symbol and number, before or after the number, is left for the next round.
+std::string_view without_leading_currency(std::string_view t) {
+    while (!t.empty() && is_currency_byte(t.front()) && minus_at_front(t) == 0) t.remove_prefix(1);
+    return t;
+}
+std::string_view without_trailing_currency(std::string_view t) {
+    while (!t.empty() && is_currency_byte(t.back()) && minus_at_back(t) == 0) t.remove_suffix(1);
+    return t;
+}
 
 bool ends_with_suffix(std::string_view t, char first, char second) {
     if (t.size() < 2) return false;
@@ -80,30 +106,30 @@
         t = trim_blanks(t.substr(1, t.size() - 2));
     }
     // Each round takes one form off the end, so forms may be stacked: "45.30- EUR" loses EUR, then
-    // the minus. DR has to be tested before currency, which would otherwise swallow its letters
-    // and lose the sign.
+    // the minus. DR and the minus have to be tested before currency, which would otherwise swallow
+    // the letters of the one and the bytes of U+2212 and lose the sign.
     for (int round = 0; round < 4 && !t.empty(); ++round) {
         if (ends_with_suffix(t, 'c', 'r')) {
             t.remove_suffix(2);
         } else if (ends_with_suffix(t, 'd', 'r')) {
             negative = true;
             t.remove_suffix(2);
-        } else if (t.back() == '-') {
-            negative = true;
-            t.remove_suffix(1);
+        } else if (const std::size_t width = minus_at_back(t)) {
+            negative = true;
+            t.remove_suffix(width);
         } else if (t.back() == '+') {
             t.remove_suffix(1);
         } else if (is_currency_byte(t.back())) {
-            while (!t.empty() && is_currency_byte(t.back())) t.remove_suffix(1);
+            t = without_trailing_currency(t);
         } else {
             break;
         }
         t = trim_blanks(t);
     }
     for (int round = 0; round < 4 && !t.empty(); ++round) {
-        if (t.front() == '-') {
-            negative = true;
-            t.remove_prefix(1);
+        if (const std::size_t width = minus_at_front(t)) {
+            negative = true;
+            t.remove_prefix(width);
         } else if (t.front() == '+') {
             t.remove_prefix(1);
         } else if (t.front() == '(') {
@@ -115,7 +141,7 @@
             // then 6 and substr(1, 5) leaves "45.30".
             t = t.substr(1, close - 1);
         } else if (is_currency_byte(t.front())) {
-            while (!t.empty() && is_currency_byte(t.front())) t.remove_prefix(1);
+            t = without_leading_currency(t);
         } else {
             break;
         }
@@ -216,11 +242,13 @@
     bool negative = false;
     if (format.forms) {
         t = strip_forms(t, negative);
-    } else if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    } else {
         // Without forms only one leading sign is taken and no blank after it is trimmed, so "-
         // 45.30" fails here but reads with forms on.
-        negative = t.front() == '-';
-        t.remove_prefix(1);
+        std::size_t width = minus_at_front(t);
+        negative = width > 0;
+        if (width == 0 && t.starts_with('+')) width = 1;
+        t.remove_prefix(width);
     }
     const auto value = parse_number(t, format.decimal_separator, thousands, problem);
     if (!value) return std::nullopt;
